ListFiles and ListDirectories take one wildcard pattern per call. A caller that wants two kinds of names from a folder, say *.int and *.upl, has to list it twice, then merge and re-sort the results itself. Please let the pattern passed to either listing hold several patterns separated by semicolons, as in "*.int;*.upl". A name is listed when it fits at least one of them, appears once, and the result stays in the usual order. A name that really contains a semicolon must still be found by the pattern that finds it today. MatchesPattern itself keeps its present meaning.

Both public listings hand their pattern straight to ListEntries, which calls MatchesPattern once for each directory entry of the right type. MatchesPattern gives a special meaning to '*' and '?' and compares every other byte literally, ignoring ASCII case. A semicolon is therefore an ordinary byte today, and a caller has no way to ask for a union of patterns in a single call. The existing use in the roster code passes just "*.int", which has to go on working exactly as it does.

Take a folder that holds XPlayers.int, xPlayersL1.upl and Readme.txt, listed with "*.int;*.upl". For XPlayers.int the star takes "XPlayers" and ".int" lines up, but the name ends while the pattern still has ";*.upl" left, so MatchesPattern returns false. The other two names contain no semicolon either, so they fail as well and the result is an empty list. That result is awkward, because it looks the same as a folder without matching files. With the change the same call gives XPlayers.int and then xPlayersL1.upl, while Readme.txt stays out.

The obvious alternative is to teach MatchesPattern about semicolons. I prefer not to, because it is a public function with a clear job, one pattern against one name, and its loop depends on a single backtrack point. Alternatives inside that loop would complicate the star handling for no gain. Splitting the text beforehand in ListEntries leaves the matcher untouched and gives both listings the feature in one place. I add a line to the comment above MatchesPattern so that nobody expects the separator to work there.

The other alternative is to call ListEntries once per pattern and join the results. That reads the directory several times, and a name that fits two patterns, as with "*.int;x*", would appear twice unless duplicates were removed. Testing all patterns against each entry inside the existing loop avoids both problems: an entry is pushed at most once, and the sort with TextLess still runs once over the complete list. The type check and the error_code handling in the loop do not need to change.

The delicate point is that a semicolon is also a legal character in a file name. If I only split, the pattern "a;b.int" would stop finding a file called a;b.int. SplitPatterns therefore keeps the whole text as its first entry and adds the parts after it. With files a;b.int and b.int in a folder, "a;b.int" gives only a;b.int today and gives both afterwards. So a pattern with a semicolon can list more names than before, but it loses none that it lists now. A pattern without a semicolon yields exactly one entry, the original text, so its result is unchanged.

Empty parts are skipped, so "*.int;" behaves like "*.int" apart from also trying the literal text. A lone ";" leaves just the whole text, and an empty pattern still matches no directory entry, because MatchesPattern accepts an empty pattern only for an empty name. I do not trim spaces around the parts: names may contain spaces, and silently dropping them would alter what a pattern means. The price is that "*.int; *.upl" looks for names beginning with a space in its second part.

The parts are string_views into the caller's pattern. They are used only during the ListEntries call, while that text is still alive, so no copies are needed. The interface keeps its signatures, and callers need no change to compile. The description that accompanies the public declarations probably speaks of a single pattern and should be checked separately, so I also document the separator above ListFiles.

A test should create a mixed folder and pin down the two-pattern listing with its order, a name that fits both patterns appearing once, and a trailing semicolon. It should also cover a file with a semicolon in its name, a folder listing with two patterns, and MatchesPattern still rejecting "*.int;*.upl" for "XPlayers.int". That last check keeps the boundary between the matcher and the listings explicit.

@@ -2,8 +2,8 @@
  * Wraps std::filesystem for the program's file handling: pattern listing, case-insensitive path
  * lookup, existence checks, creation, deletion and string-only path splitting. The filesystem
  * calls pass an error_code, so failures show up as empty lists, false or nullopt. Listings are
- * sorted with TextLess. The splitting helpers accept both '/' and '\' as separators, while
- * JoinPath and FindPathIgnoringCase write '/'.
+ * sorted with TextLess, and they accept several patterns separated by ';'. The splitting helpers
+ * accept both '/' and '\' as separators, while JoinPath and FindPathIgnoringCase write '/'.
  */
 #include "platform/Files.h"
 
@@ -19,7 +19,8 @@
 // '?' matches any one byte, '*' matches any run, and letters compare ignoring ASCII case. On a
 // mismatch after a star, the star takes one more name byte and matching resumes after it. For
 // example, "*.u" against "a.b.u": "." matches, "b" fails, and the star widens until ".u" lines up
-// at the end.
+// at the end. A ';' is an ordinary byte here; only the listings below treat it as a separator
+// between patterns.
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   // Iterative matcher with one backtrack point: linear in practice and no
   // recursion, whatever the pattern.
@@ -45,7 +46,29 @@
 
 namespace {
 
+// Splits a listing pattern such as "*.int;*.upl" at its semicolons. The whole text stays the first
+// entry, because ';' is also legal in a file name: "a;b.int" must still find the file of that name.
+// The views point into `pattern`.
+std::vector<std::string_view> SplitPatterns(std::string_view pattern) {
+  std::vector<std::string_view> parts{pattern};
+  if (pattern.find(';') == std::string_view::npos) return parts;
+  std::size_t pos = 0;
+  // Empty parts from doubled, leading or trailing semicolons are skipped.
+  while (pos <= pattern.size()) {
+    const std::size_t next = std::min(pattern.find(';', pos), pattern.size());
+    if (next > pos) parts.push_back(pattern.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return parts;
+}
+
+bool MatchesAnyPattern(const std::vector<std::string_view>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view pattern) { return MatchesPattern(pattern, name); });
+}
+
 std::vector<std::string> ListEntries(const std::string& dir, std::string_view pattern, bool wantDirs) {
+  const std::vector<std::string_view> patterns = SplitPatterns(pattern);
   std::vector<std::string> names;
   std::error_code ec;
   // Stepping with an error code: a folder that changes or turns unreadable
@@ -60,7 +83,8 @@
     if (wantDirs ? !isDir : !isFile) continue;
     // The iterator itself never yields "." and "..".
     std::string name = entry.path().filename().string();
-    if (MatchesPattern(pattern, name)) names.push_back(std::move(name));
+    // One test per entry, so a name that fits several patterns is still listed once.
+    if (MatchesAnyPattern(patterns, name)) names.push_back(std::move(name));
   }
   // The order comes from CompareText, not from the order in which the directory yields entries.
   std::sort(names.begin(), names.end(), TextLess{});
@@ -73,6 +97,8 @@
 
 }  // namespace
 
+// For both listings, `pattern` may hold several patterns separated by ';', as in "*.int;*.upl". A
+// name is listed when it fits at least one of them. Spaces around a ';' belong to the patterns.
 std::vector<std::string> ListFiles(const std::string& dir, std::string_view pattern) {
   return ListEntries(dir, pattern, false);
 }
